The HTTP functions that keep an answer in memory do not report clearly on that memory. FreeHTTPBody returns 1 when it frees a block and 0 when the block is refused, while the library promises 0 for success and -1 for failure. StartHTTPGetMem and StartHTTPPost promise nothing about `*body` before an answer arrives, so cleanup after a refused start can free a stale pointer.

FreeHTTPBody should return 0 for a freed block, -1 for a refused one, and still 0 for null. Both start functions should leave `*body` null, whatever it held before, until an answer is stored, including when they return -1.

FreeHTTPBody passes the result of ZvFree straight to the caller. ZvFree returns 1 when a block is freed, and 0 for null, for a damaged header or for a second free of a block it still keeps. The public header states the opposite convention: 0 for success and -1 for failure. A program that compares the result with 0 therefore takes every successful free for a failure, and takes a block refused for damage for a success.

The exception path makes the mixture worse. WithLibraryLock turns an exception into -1, so the function can give 1, 0 or -1 today, and 0 is the value that covers both the harmless null case and a damaged block. The caller cannot tell those two apart, although only the second one points to a bug in the program.

The other half of the problem is what reaches FreeHTTPBody. StartHTTPGetMem and StartHTTPPost put the caller's `body` pointer into the request and start the task, but they do not touch the cell it points at. If the start is refused, nothing at this level says what the cell holds. StartHTTPTaskImpl may clear it on some paths, and that still has to be checked, but the guarantee belongs to the public call, which must also hold when the inner function throws and WithLibraryLock returns -1.

A concrete case is a GET whose host is 128 characters long. The request allows at most 127 bytes for the host, and the tests expect -1 for this call. Suppose the caller's pointer variable still holds the address of a block that was freed earlier. Under the present lines StartHTTPGetMem itself leaves that address alone, so common cleanup code that always calls FreeHTTPBody hands over a stale address. Under the new lines the variable is null when -1 comes back, and FreeHTTPBody(nullptr) returns 0 without calling ZvFree.

For the return value, take a sound block from a finished GET. Today FreeHTTPBody gives 1 for it; afterwards it gives 0. Freeing the same block again while the allocator still keeps it gives 0 today and -1 afterwards. Null gives 0 in both cases. I keep null as a success because it is the natural state of a body for which no answer was stored, and cleanup code should not have to treat it specially.

I translate the result in FreeHTTPBody and leave ZvFree alone. The allocator's 1 and 0 are its own documented interface, and other parts of the library probably rely on them. The public wrapper is where the library's convention begins, so the conversion belongs there. The null check comes first because ZvFree answers 0 both for null and for a refused block, so its result alone cannot separate them.

For the start functions I put the clearing in one small static function that both call, so that GET and POST cannot drift apart. It takes the finished request, clears `*q.body` and then calls StartHTTPTaskImpl. I call it inside the lambda and do not move WithLibraryLock into it, because the lock function uses `__builtin_FUNCTION()` as the default for its caller name. Taking the lock in the shared function would make a logged exception name that function instead of StartHTTPGetMem or StartHTTPPost.

The order and the lock both matter. Clearing before the start is tried covers a refusal, an exception and a successful start with one statement, and it cannot overwrite an answer that the new task has stored. Doing it under the lock keeps it apart from the message thread, which also advances tasks and may be storing an answer. Clearing before taking the lock would be slightly shorter, but it would give up that ordering for no benefit.

A null `body` pointer is not something I want to decide here. The shared function skips the clearing for it and lets StartHTTPTaskImpl judge the request as it does now. For a POST, `data` may be the same block that `*body` currently points at, when a program sends an earlier answer back. That still works, because `data` is a separate copy of the address and clearing the cell does not touch the block.

There is one visible cost. A caller that reuses a variable still holding an unfreed block loses that address at the start, even if the start is refused. Such a caller would lose it anyway once a new answer was stored, so freeing or copying the old pointer first is already necessary on the successful path. The comment that says each wrapper returns what its inner call returns also has to change, since FreeHTTPBody becomes an exception to it.

A test should set the pointer variable to a non-null value, make a GET and a POST that are refused because the host is too long, and expect -1 with the variable null each time. It should also check that the variable is null right after a successful start, before any ProcessMessage call. For FreeHTTPBody it should expect 0 for a block from a finished task, 0 for null, and -1 for a block whose header was damaged on purpose. The existing tests call FreeHTTPBody without using its result, so the new values do not disturb those calls.

@@ -6,7 +6,8 @@
 #include "network/net_handle.h"
 #include "zovav.h"
 
-// Each wrapper runs its inner function inside WithLibraryLock and returns what that call returns.
+// Each wrapper runs its inner function inside WithLibraryLock and returns what that call returns;
+// only FreeHTTPBody translates the result, since the allocator counts success differently.
 // Arguments are captured by value, so pointer arguments still point at the caller's memory.
 int ListenNetWork(int port) {
     return WithLibraryLock([=] { return ListenNetWorkImpl(port); });
@@ -60,6 +61,15 @@
     return WithLibraryLock([=] { return NetWorkSendImpl(netHandle, buffer, length); });
 }
 
+// Starts a task whose answer is kept in memory. *body is cleared before the start is tried, so it
+// is null after a refused start and, after one that works, until the task stores its answer. A null
+// body pointer is left for StartHTTPTaskImpl to judge. The caller holds the library lock: the
+// message thread advances tasks too, and may be storing an answer.
+static int StartHTTPMemoryTask(const HTTPTaskRequest& q) {
+    if (q.body != nullptr) *q.body = nullptr;
+    return StartHTTPTaskImpl(q);
+}
+
 // The request is built before the lock is taken and captured by reference; it lives on this frame
 // until the call returns. A GET into a file carries a file name and no body pointer.
 int StartHTTPGetFile(const char* host, int port, const char* path, const char* fileName) {
@@ -67,16 +77,18 @@
     return WithLibraryLock([&] { return StartHTTPTaskImpl(q); });
 }
 
-// Memory output: body is handed on to receive the result, and there is no file name.
+// Memory output: body is handed on to receive the result, and there is no file name. *body is null
+// until the answer is there, also when the start is refused, so it can always go to FreeHTTPBody.
 int StartHTTPGetMem(const char* host, int port, const char* path, void** body) {
     HTTPTaskRequest q = {HTTP_GET, host, port, path, nullptr, 0, HTTP_OUTPUT_MEMORY, nullptr, body};
-    return WithLibraryLock([&] { return StartHTTPTaskImpl(q); });
+    return WithLibraryLock([&] { return StartHTTPMemoryTask(q); });
 }
 
-// The only request that carries a payload: size bytes read from data.
+// The only request that carries a payload: size bytes read from data. *body is cleared as for a
+// memory GET; data may be the block it pointed at, since only the caller's pointer is cleared.
 int StartHTTPPost(const char* host, int port, const char* path, const void* data, int size, void** body) {
     HTTPTaskRequest q = {HTTP_POST, host, port, path, data, size, HTTP_OUTPUT_MEMORY, nullptr, body};
-    return WithLibraryLock([&] { return StartHTTPTaskImpl(q); });
+    return WithLibraryLock([&] { return StartHTTPMemoryTask(q); });
 }
 
 // A HEAD request passes neither a body pointer nor a file name.
@@ -93,7 +105,12 @@
     return WithLibraryLock([=] { return DeleteHTTPTaskImpl(task); });
 }
 
-// The memory goes back through ZvFree, under the same lock as the network calls.
+// The memory goes back through ZvFree, under the same lock as the network calls. ZvFree answers 1
+// for a block it freed and 0 for one it refused; callers get the library's 0 and -1 instead.
+// Null means that no answer was stored: there is nothing to free, and that is no failure.
 int FreeHTTPBody(void* body) {
-    return WithLibraryLock([=] { return ZvFree(body); });
+    return WithLibraryLock([=] {
+        if (body == nullptr) return 0;
+        return ZvFree(body) == 1 ? 0 : -1;
+    });
 }
